A short disturbance on the USB bus costs the video stream more than it should. When one packet of an isochronous transfer fails, the good packets of that transfer are thrown away with it. When the stack fails transfers outright, the member resubmits at once, so its eight tries can be used up almost immediately and it stops for good. Please deliver the intact packets of a damaged transfer and leave out the failed ones. Please also spread the retries over roughly a tenth of a second, keeping the limit of eight. Stopping must still work while a retry is waiting.

HandleCompletion judges a finished transfer with one boolean. packetErrors is true when ErrorCount is nonzero or when the URB status is USBD_STATUS_ISOCH_REQUEST_FAILED, and the delivery condition requires both a successful IRP status and !packetErrors. The loop that hands packets to the director therefore runs for a faultless transfer and for no other. The per-packet Status field is not read there at all, although it says exactly which packets are bad.

That is a poor trade for isochronous data. The bus does not retry such packets, so an occasional failure is normal, and the transfer around it is still useful. The default packet count of the program is 64. Take a transfer of 64 packets of 1000 bytes each, in which packet 10 fails and ErrorCount is 1. The present lines deliver none of them. With the new lines the director gets the other 63, in order.

The second problem lies in the count of whole failures. Each failure increments m_failedInARow, and the member goes inactive when the count reaches kMaxFailedInARow, which is 8. Between two failures there is only a trip through the work queue. If the stack rejects each submission at once, the eight tries say nothing about whether the fault lasts. A disturbance of a few milliseconds can end the member, and it then stays inactive until something calls Start again.

I treat these as one piece of work because both depend on the same question: how did the stack give the transfer back? I introduce a small TransferOutcome with four values, Cancelled, Clean, Damaged and Failed, and a function OutcomeOf that computes it from the IRP and the URB. The cancel check stays first. Packet errors come next, ahead of the IRP status, because the present code also lets packetErrors reset the failure count whatever the IRP status is. HandleCompletion then reads as decisions about an outcome.

Delivery moves into DeliverPackets. It keeps the test for an empty TransferBufferLength, the cap on the number of packets and the check that a packet lies inside the buffer. The new condition is USBD_SUCCESS on the packet's own status. It applies to clean transfers too, which should make no difference to them, since a transfer without packet errors should have no failed packet status. ResetUrb already sets each packet status to 0 and each length to 0 before a submission, so a packet that the stack never touches counts as empty and is skipped.

A damaged transfer whose IRP status is a failure is also searched for good packets. This is deliberate: a stack may fail the IRP because of the packet errors, and the packet descriptors are the more precise report. If every packet failed, the loop finds nothing and the director gets nothing, as today. A transfer with outcome Failed skips delivery completely.

Leaving out a packet creates a hole in the frame it belongs to. I do not try to fill it, because zero bytes would make a broken frame look complete. The present code already leaves a hole, only a much larger one, so the director must already cope with frames that end short. It probably discards them by their length, and that should be checked when the change is tested. Nothing in the director's interface has to change, since ProcessPacket still takes one packet at a time.

For the retries I use a doubling pause. RetryPause gives 1 ms after the first failure, then 2, 4, 8, 16, 32 and 64 ms after the seventh. The eighth failure still makes the member inactive, so no pause follows it. The pauses add up to 127 ms, somewhat more in practice because the kernel timer rounds up. Simply raising the limit would not help, because a larger number of immediate tries is still over quickly and burns processor time when the head is really gone.

As an example, suppose the stack rejects every transfer at once for 20 ms. Under the present lines the eight tries probably fall inside that period and the member stops. Under the new lines the submissions go out at nominally 0, 1, 3, 7, 15 and 31 ms. The sixth one succeeds, m_failedInARow goes from 5 back to 0, and the stream continues with all its members.

The pause belongs in ResubmitWork. HandleCompletion runs as part of the IRP completion routine, possibly at dispatch level, where it may not wait. The work item runs at passive level and already uses DelayedWorkQueue, which suits work that may block for a moment. A timer would avoid occupying a worker thread, but it needs storage in the object and a second callback with its own reference and stop handling. For at most 64 ms at a time, and only after a failure, I consider the wait the better choice.

WaitIdle can serve as the pause without any further kernel object. The completion event is clear from Start until the member becomes idle, and while a resubmission is queued there is no IRP in flight. Only the work item itself could signal the event in that period, so the wait runs to its time-out. Afterwards m_active has to be read again, because a stop may have arrived during the pause. In that case the work item calls BecomeIdle instead of submitting.

Stopping therefore keeps its present form. Cancel clears m_active and waits kCancelGrace, 3 seconds, before it calls IoCancelIrp. The longest pause is 64 ms, so a member that is only waiting for a retry normally becomes idle well within that time. I tie the two constants together with a static_assert, so that a later change to the limit or the first pause cannot quietly break this. The director stops and cancels its members through these same functions, and it needs no adjustment.

Start already sets m_failedInARow to 0 before it queues the first submission, so a restarted member begins without a pause. A transfer that comes back clean or damaged also resets the count, which means that normal streaming and streaming with packet errors see no added delay. The trace for a member that gives up keeps its text and still prints the IRP status.

Tests should pin down both halves. One should complete a transfer with a single failed packet in the middle and expect the other packets to arrive in order with their own lengths, and a second should fail all packets and expect none to arrive. For the retries, a stack that fails seven times and then succeeds must leave the member active, while eight failures must leave it idle. A last case should stop the member during a pause and expect it to become idle without another submission.

@@ -5,11 +5,63 @@
 
 namespace {
 constexpr LONGLONG kSecond = 10000000;  // 100 ns units
+constexpr LONGLONG kMillisecond = kSecond / 1000;
 constexpr LONGLONG kCancelGrace = 3 * kSecond;
 // A cancelled IRP comes back quickly from a working stack; the wait is long
 // because the IRP, URB and buffer must not be freed before it does.
 constexpr LONGLONG kCancelCompletion = 30 * kSecond;
 constexpr ULONG kMaxFailedInARow = 8;
+constexpr LONGLONG kFirstRetryPause = kMillisecond;
+// A stop waits for the grace time before it cancels; a member that is only
+// pausing before a retry has to become idle within it.
+static_assert((kFirstRetryPause << (kMaxFailedInARow - 2)) < kCancelGrace, "retry pause outlasts the cancel grace");
+
+// Pause before the retry that follows this many whole failures in a row. It
+// doubles each time (1, 2, 4 ... 64 ms), so the tries up to kMaxFailedInARow
+// span more than a tenth of a second and outlast a short bus disturbance.
+LONGLONG RetryPause(ULONG failedInARow) { return failedInARow ? kFirstRetryPause << (failedInARow - 1) : 0; }
+
+// How the stack gave a transfer back.
+enum class TransferOutcome : UCHAR {
+  Cancelled,  // the member goes idle
+  Clean,      // it ran and no packet failed
+  Damaged,    // it ran, but some or all of its packets failed
+  Failed,     // the stack failed it whole
+};
+
+// Packet errors are looked at before the IRP status: a stack may fail the IRP
+// because of them, and the other packets are good all the same.
+TransferOutcome OutcomeOf(PIRP irp, PURB urb) {
+  const auto& t = urb->UrbIsochronousTransfer;
+  NTSTATUS status = irp->IoStatus.Status;
+  if (irp->Cancel || status == STATUS_CANCELLED) return TransferOutcome::Cancelled;
+  if (t.ErrorCount != 0 || t.Hdr.Status == USBD_STATUS_ISOCH_REQUEST_FAILED) return TransferOutcome::Damaged;
+  return NT_SUCCESS(status) ? TransferOutcome::Clean : TransferOutcome::Failed;
+}
+
+bool WantsPackets(CUSBIsoRequestDirector* director, CQelCamera* camera) {
+  return director->IsStreaming() && camera->IsStreaming() && !camera->IsStopping();
+}
+
+bool HasGoodData(const USBD_ISO_PACKET_DESCRIPTOR& packet, ULONG bufferLength) {
+  if (!USBD_SUCCESS(packet.Status) || !packet.Length) return false;
+  // The stack reports the lengths; a slot never extends past the buffer.
+  return ULONGLONG(packet.Offset) + packet.Length <= bufferLength;
+}
+
+// Hands the good packets of a transfer to the director, in bus order. A
+// failed packet is left out and not replaced: filler would make the frame
+// with the hole look complete.
+void DeliverPackets(CUSBIsoRequestDirector* director, PURB urb, PUCHAR buffer, ULONG bufferLength,
+                    ULONG packetLimit) {
+  const auto& t = urb->UrbIsochronousTransfer;
+  if (!t.TransferBufferLength) return;
+  ULONG packets = t.NumberOfPackets < packetLimit ? t.NumberOfPackets : packetLimit;
+  for (ULONG i = 0; i < packets; ++i) {
+    const USBD_ISO_PACKET_DESCRIPTOR& packet = t.IsoPacket[i];
+    if (HasGoodData(packet, bufferLength)) director->ProcessPacket(buffer + packet.Offset, packet.Length);
+  }
+}
 }  // namespace
 
 CUSBIsoRequestMember::CUSBIsoRequestMember(USHORT index, CUSBIsoRequestDirector* director, ULONG packetsPerTransfer,
@@ -107,7 +159,7 @@
 NTSTATUS CUSBIsoRequestMember::Start() {
   if (!m_irp || !m_urb || !m_workItem) return STATUS_INSUFFICIENT_RESOURCES;
   if (!IsIdle()) return STATUS_DEVICE_BUSY;
-  m_failedInARow = 0;
+  m_failedInARow = 0;  // so the first submission goes out without a pause
   m_active = 1;
   KeClearEvent(&m_completionEvent);
   return QueueResubmit();
@@ -116,8 +168,8 @@
 void CUSBIsoRequestMember::Stop() { Cancel(); }
 
 // The completion event is clear from Start until the member goes idle: a
-// queued resubmission or an IRP in flight keeps it clear, and whichever of
-// the two sees the member inactive signals it.
+// resubmission (queued, or pausing before a retry) or an IRP in flight keeps
+// it clear, and whichever of the two sees the member inactive signals it.
 void CUSBIsoRequestMember::BecomeIdle() { KeSetEvent(&m_completionEvent, IO_NO_INCREMENT, FALSE); }
 
 NTSTATUS CUSBIsoRequestMember::QueueResubmit() {
@@ -126,12 +178,18 @@
     return STATUS_SUCCESS;
   }
   AddRef();  // held by the work item
+  // The delayed queue, because the work pauses after a failed transfer.
   IoQueueWorkItem(m_workItem, ResubmitWork, DelayedWorkQueue, this);
   return STATUS_SUCCESS;
 }
 
 void NTAPI CUSBIsoRequestMember::ResubmitWork(PDEVICE_OBJECT, PVOID context) {
   auto* member = static_cast<CUSBIsoRequestMember*>(context);
+  // No IRP is in flight here, so nothing but this work item could signal the
+  // event: the wait lasts the whole pause.
+  LONGLONG pause = RetryPause(member->m_failedInARow);
+  if (member->m_active && pause) member->WaitIdle(pause);
+  // Read again: a stop may have come during the pause.
   if (member->m_active)
     member->SubmitIRP();
   else
@@ -150,6 +208,8 @@
   for (ULONG i = 0; i < m_packetsPerTransfer; ++i) {
     t.IsoPacket[i].Offset = i * m_maximumPacketSize;
     t.IsoPacket[i].Length = 0;
+    // A packet the stack never touches comes back good but empty, and an
+    // empty packet is not delivered.
     t.IsoPacket[i].Status = 0;
   }
 }
@@ -176,18 +236,18 @@
 }
 
 void CUSBIsoRequestMember::HandleCompletion(PIRP irp) {
-  auto& t = m_urb->UrbIsochronousTransfer;
-  NTSTATUS status = irp->IoStatus.Status;
-  if (irp->Cancel || status == STATUS_CANCELLED) {
+  const TransferOutcome outcome = OutcomeOf(irp, m_urb);
+  if (outcome == TransferOutcome::Cancelled) {
     m_active = 0;
     BecomeIdle();
     return;
   }
-  bool packetErrors = t.ErrorCount != 0 || t.Hdr.Status == USBD_STATUS_ISOCH_REQUEST_FAILED;
-  if (NT_SUCCESS(status) || packetErrors)
+  // Only whole failures count towards giving up; the count also sets the
+  // pause before the next retry.
+  if (outcome != TransferOutcome::Failed)
     m_failedInARow = 0;
   else if (++m_failedInARow >= kMaxFailedInARow) {
-    QelTrace("member %d: transfers keep failing (%x), stopped\n", m_index, status);
+    QelTrace("member %d: transfers keep failing (%x), stopped\n", m_index, irp->IoStatus.Status);
     m_active = 0;
   }
   {
@@ -198,16 +258,9 @@
     BOOLEAN invalid = FALSE;
     if (camera) camera->IsDeviceInvalid(&invalid);
     if (invalid) m_active = 0;
-    if (camera && director->IsStreaming() && camera->IsStreaming() && !camera->IsStopping() && NT_SUCCESS(status) &&
-        !packetErrors && t.TransferBufferLength > 0) {
-      ULONG packets = t.NumberOfPackets < m_packetsPerTransfer ? t.NumberOfPackets : m_packetsPerTransfer;
-      for (ULONG i = 0; i < packets; ++i) {
-        ULONG length = t.IsoPacket[i].Length, offset = t.IsoPacket[i].Offset;
-        // The stack reports the lengths; a slot never extends past the buffer.
-        if (!length || ULONGLONG(offset) + length > m_transferLength) continue;
-        director->ProcessPacket(m_transferBuffer + offset, length);
-      }
-    }
+    // A damaged transfer still delivers the packets that arrived intact.
+    if (camera && outcome != TransferOutcome::Failed && WantsPackets(director.get(), camera.get()))
+      DeliverPackets(director.get(), m_urb, m_transferBuffer, m_transferLength, m_packetsPerTransfer);
   }
   QueueResubmit();
 }
@@ -215,6 +268,8 @@
 void CUSBIsoRequestMember::Cancel() {
   m_active = 0;
   if (IsIdle()) return;
+  // Long enough for a transfer in flight to finish and for a pause before a
+  // retry to run out; in both cases there is nothing to cancel.
   if (WaitIdle(kCancelGrace)) return;
   QelTrace(" KeWaitForSingleObject requestmember timeout cancel irp %d\n", m_index);
   if (m_irp) IoCancelIrp(m_irp);
